When a write would replace an existing file, the question asks only whether to rewrite it. It should name the file and, for a regular file, give its size and when it was last written, with a long name shortened. If a second overwrite question replaces one still up in "Save as", Yes loses the new file's name; it must write the file the question names.

An unwritten file should also be reported. Answering No to the overwrite question leaves no note in the status line, nor does dismissing that question, the changed-on-disk question or the read-only one.

Both `showOverwriteQuestion` and `askOverwrite` receive the target path, store it in `overwriteTarget_`, and then open `dialogs::overwriteQuestion()`, which takes no argument. The path therefore never reaches the dialog from here. The user is asked to approve the loss of a file's content and has to remember which name was typed or picked. The name matters most at this point, because Yes cannot be taken back from this dialog.

The setup structure already has a place for this: `headline`, the line above the message, which other questions of the program use for the file's name. I fill that line and leave `message` alone, so the wording of the question stays as `dialogs::overwriteQuestion()` gives it. Putting the details into the message would also work, but it would alter a text that other code may compare with.

A name alone does not always settle the matter, since the user may not know whether the file on disk is an old export or this morning's work. The size and the time of the last write answer that, and `QFileInfo` supplies both. For a target `report.txt` of 1536 bytes, last written on 3 May 2024 at 14:07, the present lines open the question with no mention of the file. The new lines set the headline to `File "report.txt", 1.50 KiB, 2024-05-03 14:07`. I use the C locale for the size and a fixed pattern for the date, so that the line reads the same on every machine and a test can state it exactly.

Those details are added only when `isFile()` holds. If the file disappears between the check that raised the question and the moment the dialog is built, or if the target is not a regular file, the headline stays at `File "report.txt"`. A size of zero or an empty date would be worse than saying nothing.

File names can be very long, and the headline now carries more than a name. I shorten a name longer than 35 characters to its first 20 and last 12, joined by three dots. `quarterly-summary-for-the-northern-region.txt` has 45 characters and becomes `quarterly-summary-fo...n-region.txt`. Keeping the end preserves the usual extension, which is often what tells two exports apart. The cut also avoids splitting a surrogate pair, because half a pair would be drawn as a replacement mark. Whether 35 characters plus size and date fit every skin's panel still has to be checked on screen.

The second problem is one of order. `showOverwriteQuestion` assigns `overwriteTarget_` first and opens the dialog afterwards. The overlay holds one dialog at a time, and replacing one that is up emits `dismissed` for the old one. The handler sees `kWantOverwrite` as the closed word and clears `overwriteTarget_`, but by then that member already holds the new path.

Take a question for `a.txt` that is up when another is requested for `b.txt`. Under the present lines the member becomes `b.txt`, opening the dialog triggers the handler, and the member ends up empty. A later Yes then calls `CommitSaveAs` with an empty target. With the new order the dialog opens first, the handler clears what belonged to `a.txt`, and `b.txt` is stored afterwards. Yes then commits `b.txt`, the file the headline names.

`askOverwrite` already follows half of this rule: it stores `overwriteConfirmed_` after opening, so its step survives a replacement even though its target does not. I apply the same order to both members there and let `showOverwriteQuestion` call it with a null step. In `answer`, an empty step already means going on with `CommitSaveAs`, so the meaning of Yes does not change. Having one function do the opening also means that the order cannot drift apart again between the two.

I considered setting `askingAgain_` around the overwrite dialog, as that flag already keeps a repeated save question from counting as a Cancel. It does not suit this case. If a save question were up and an overwrite question replaced it, the flag would suppress `answerSaveQuestion(false, false)`, and the earlier request would be left without its answer. Assigning after the dialog is open needs no flag and leaves that path as it is.

The third gap is what the user hears afterwards. In `answer`, No to the changed-on-disk or read-only question sets a status text beginning with "Not saved" and starts the status timer. Esc on the same questions reaches `dismissed`, which only clears `overlay`. Both leave the file unwritten, yet only one of them says so. The overwrite question says nothing on No or on dismissal.

I move the choice of text into one helper, `unwrittenNote`, and the two status calls into another, `sayNotWritten`. The existing two texts stay character for character, and the overwrite question gets `Not written: "report.txt" already exists`. I write "Not written" rather than "Not saved" because `askOverwrite` also serves files named for another purpose, where the document itself was perhaps not being saved at all. The helpers are free functions in an unnamed namespace, since they need nothing from the class beyond the `AppContext` they are given.

The new order matters for the note as well. When `b.txt` replaces the question for `a.txt`, `dismissed` runs while `overwriteTarget_` still holds `a.txt`, so the status line correctly names `a.txt` as the file left alone. `std::exchange` reads the path and empties the member in one step, which matches how `answer` already takes it. The status timer then puts the ordinary text back after a while, as it does for the existing notes.

The encoding question keeps its present handling. `dismissed` passes false to `answerEncodingQuestion`, and that routine is documented to name the offending characters in the status line, so a second note from here would overwrite a more useful one. The save question is left alone too, because putting it away counts as Cancel and the document simply stays as it is.

Tests should pin down the headline for a small file with a known size and modification time, for a target that no longer exists, and for names of 35 and 36 characters. Another test should ask for `a.txt`, then `b.txt`, answer Yes and expect `b.txt` to be written and `a.txt` to be untouched. The same sequence through `askOverwrite` should run only the second step. Finally, No and Esc should give the same status text for each of the three questions, and Yes should leave no such note.

@@ -3,10 +3,65 @@
 #include "app/CommandIds.h"
 #include "panels/view/OverlayPanel.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+// How much of a long file name a dialog shows: its beginning and its end.
+constexpr qsizetype kNameHead = 20;
+constexpr qsizetype kNameTail = 12;
+
+bool isSaveQuestion(const QString& word) {
+    return word == words::kWantSave || word == words::kWantSaveRO;
+}
+
+// The name of the file at `path`, a long one with dots in place of its middle: the
+// end stays, since it holds the extension.
+QString shortName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString dots = QStringLiteral("...");
+    qsizetype head = kNameHead;
+    qsizetype tail = kNameTail;
+    if (name.size() <= head + dots.size() + tail) return name;
+    // Neither cut may leave half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + dots + name.right(tail);
+}
+
+// The overwrite question for `target`: the line above it names the file that would
+// be lost, with its size and the time it was last written.
+DialogSetup overwriteQuestionFor(const QString& target) {
+    DialogSetup setup = dialogs::overwriteQuestion();
+    setup.headline = QStringLiteral("File \"%1\"").arg(shortName(target));
+    const QFileInfo file(target);
+    if (file.isFile()) {
+        const QString size = QLocale::c().formattedDataSize(file.size());
+        const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        setup.headline += QStringLiteral(", %1, %2").arg(size, written);
+    }
+    return setup;
+}
+
+// Why the file of the question `word` was not written; `target` is the file of the
+// overwrite question, the others are about the document's own.
+QString unwrittenNote(const QString& word, const QString& target) {
+    if (word == words::kWantOverwrite)
+        return QStringLiteral("Not written: \"%1\" already exists").arg(shortName(target));
+    if (word == words::kSaveReadOnly) return QStringLiteral("Not saved: the file is read-only");
+    return QStringLiteral("Not saved: the file was changed by another program");
+}
+
+// The status line says for a while that the question ended without a write.
+void sayNotWritten(AppContext& app, const QString& word, const QString& target = {}) {
+    app.setStatusText(unwrittenNote(word, target));
+    app.startStatusTimer();
+}
+}  // namespace
 
 FileDialogs::FileDialogs(DocumentFiles& files, AppContext& app, OverlayPanel& overlay, QWidget* window)
     : QObject(window), files_(files), app_(app), overlay_(overlay), window_(window) {
@@ -78,22 +133,17 @@
 }
 
 void FileDialogs::showOverwriteQuestion(const QString& target) {
+    // Without a step of its own, "Yes" goes on with "Save as".
+    askOverwrite(target, nullptr);
+}
+
+void FileDialogs::askOverwrite(const QString& target, std::function<void()> confirmed) {
+    // Opening the question puts away one that is still up, and `dismissed` clears
+    // what that one waited for: the new file and step are kept only after it.
+    overlay_.openDialog(overwriteQuestionFor(target));
     overwriteTarget_ = target;
-    overwriteConfirmed_ = nullptr;
-    overlay_.openDialog(dialogs::overwriteQuestion());
-}
-
-void FileDialogs::askOverwrite(const QString& target, std::function<void()> confirmed) {
-    overwriteTarget_ = target;
-    overlay_.openDialog(dialogs::overwriteQuestion());
     overwriteConfirmed_ = std::move(confirmed);
 }
-
-namespace {
-bool isSaveQuestion(const QString& word) {
-    return word == words::kWantSave || word == words::kWantSaveRO;
-}
-}  // namespace
 
 void FileDialogs::answer(int button) {
     const QString word = overlay_.dialog().word;
@@ -104,7 +154,10 @@
         overlay_.closeOverlay();
         const QString target = std::exchange(overwriteTarget_, QString());
         const auto confirmed = std::exchange(overwriteConfirmed_, nullptr);
-        if (button != 0) return;  // No: nothing is written, the file panel stays as it was
+        if (button != 0) {  // No: nothing is written, the file panel stays as it was
+            sayNotWritten(app_, word, target);
+            return;
+        }
         if (confirmed) {
             confirmed();
             return;
@@ -122,10 +175,7 @@
         app_.state().overlay.clear();
         const bool readOnly = word == words::kSaveReadOnly;
         if (button != 0) {
-            app_.setStatusText(readOnly
-                                   ? QStringLiteral("Not saved: the file is read-only")
-                                   : QStringLiteral("Not saved: the file was changed by another program"));
-            app_.startStatusTimer();
+            sayNotWritten(app_, word);
             return;
         }
         if (Status s = files_.SaveDocument(true, readOnly); !s) app_.showMessage(s.message());
@@ -137,10 +187,16 @@
     // A save question put away unanswered keeps the document: it counts as Cancel.
     if (isSaveQuestion(word) && !askingAgain_) files_.answerSaveQuestion(false, false);
     if (word == words::kWantOverwrite) {
-        overwriteTarget_.clear();
+        // When another overwrite question replaces this one, the target is still the
+        // file of the one put away.
+        sayNotWritten(app_, word, std::exchange(overwriteTarget_, QString()));
         overwriteConfirmed_ = nullptr;
     }
     // Put away unanswered: the file keeps its encoding and nothing is written.
     if (word == DocumentFiles::kEncodingQuestion) files_.answerEncodingQuestion(false);
-    if (word == words::kDiskChanged || word == words::kSaveReadOnly) app_.state().overlay.clear();
-}
+    // These two count as No: nothing is written, and the status line says why.
+    if (word == words::kDiskChanged || word == words::kSaveReadOnly) {
+        app_.state().overlay.clear();
+        sayNotWritten(app_, word);
+    }
+}
